When `savePng()` fails after it has opened its temporary file, the `.tmp` file stays beside the target, either cut short or complete but never renamed. Such leftovers sit among the generated assets and have to be found and deleted by hand. A failed save should remove the temporary file that it wrote and leave the target name as it was. An error reported while the temporary file is being closed should also count as a failed write; today it is lost, and the file is renamed into place anyway. Return values and log lines for the other failures should stay as they are.

`savePng()` writes the encoded bytes to `path + ".tmp"` and then renames that file over `path`. This protects the target, because the target name only changes in the last step. What it lacks is the other half of the job: no failure branch removes the temporary file. Both the "cannot write" and the "cannot rename into" branch log one line and return false, and the file they were working on stays on disk.

The two branches leave different things behind. If `fwrite` comes up short or `fflush` fails, the `unique_ptr` closes the file on return and a truncated PNG remains. If the rename fails, `file.reset()` has already run, so a complete PNG remains under the wrong name. In both cases the caller only learns that the save failed, and the folder of generated assets now holds a file that nobody asked for.

There is a second, smaller gap in the same lines. The comment there says that the result of `fclose` is dropped by the `unique_ptr`, and the `fflush` call is there to make up for that. It does so for bytes still in the stdio buffer, but closing can fail by itself, for instance on a network file system that reports a delayed write error only then. In that case the present code goes on to rename a file whose content is in doubt, and returns true if the rename works.

A concrete input for the first gap is a save to `out/a.png` when `out/a.png` is already a directory. Today `out/a.png.tmp` is written in full, the rename fails, the log says "cannot rename into out/a.png", and the result is false with `out/a.png.tmp` still present. With the new lines the log line and the result are identical, but `out/a.png.tmp` is gone when the call returns. For the second gap, suppose that `fwrite` and `fflush` succeed and `fclose` returns `EOF`. Today that leads to the rename; afterwards it leads to "cannot write", false, and no temporary file.

The direct fix would be a `std::filesystem::remove` call in each of the two failure branches. I decide against it because the write branch also covers a failed `fopen`, where there is nothing of ours to remove, and because the file has to be closed before it is deleted on platforms that refuse to delete an open file. The branch would have to tell these cases apart. A small scoped class, `TemporaryFile`, keeps that knowledge in one place: it remembers whether it has created the file, and its destructor removes the file unless `renameTo()` has succeeded.

`write()` opens, writes and closes in one call, so no open handle outlives it and the destructor never has to think about closing. It calls `fclose` even when `fwrite` came up short, since otherwise the handle would leak, and it reports success only if both went well. `fclose` flushes the buffer and reports a failure to do so, which makes the separate `fflush` unnecessary. With the `unique_ptr` gone, `<memory>` has no use left here, while `<system_error>` and `<utility>` are now included for `std::error_code` and `std::move`.

The `created_` flag is set only after `fopen` has succeeded. If the name ending in `.tmp` cannot be opened, perhaps because a directory has that name or the folder is missing, the destructor leaves whatever is there alone. An older `.tmp` file that can be opened is a different matter: mode "wb" truncates it, as it does today, so its old content is already lost and removing it after a failure is right. After a successful rename the flag is cleared, so the destructor does not touch the temporary name again.

The removal itself can fail too, for example if the folder loses its write permission in between. I ignore that error on purpose. The save has already failed for a reason that has been logged, and the header promises one log line per failure, so a second message would break that promise. The destructor uses the `std::error_code` overload of `remove`, so a file system error does not throw from it.

Some comments have to follow. The remark that the rename sets `ignored` afresh becomes false, because the rename gets its own error code inside `renameTo()`. The note about a missing folder should point to the write step instead of an `fopen` below it. The overview at the top of the file should mention the removal. Callers need no change: the plan code returns the result of `savePng()` together with a check for an empty raster, and the signature stays the same.

A test can pin this down without simulating a full disk. It creates a directory at the target path, saves a small non-empty raster there, and expects false, an untouched directory and no file with the `.tmp` suffix. A second case saves to an ordinary path, loads the file back with `loadPng()`, compares the pixels, and again checks that no temporary file is left. The `fclose` failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Composites pixels and moves them to and from PNG. encodePng() gathers libpng's output in memory,
  * and savePng() writes those bytes to a neighbouring temporary file before renaming it over the
- * target. loadPng() decodes into a separate raster and moves it in once decoding has succeeded. An
- * empty byte vector or an empty raster is the sign of failure between these steps.
+ * target; when either step fails, the temporary file is removed again. loadPng() decodes into a
+ * separate raster and moves it in once decoding has succeeded. An empty byte vector or an empty
+ * raster is the sign of failure between these steps.
  */
 #include "tools/assetgen/Raster.h"
 
@@ -10,7 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "tools/assetgen/Log.h"
 
@@ -57,6 +59,43 @@
 // treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
+// A file that exists only until it is renamed to its final name. If that does not happen, the
+// destructor removes it, so a failed save leaves nothing behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    // The failure that leads here has been reported already, so one of the removal is not.
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the whole content and closes the file. Closing flushes the buffer, so its result counts
+  // as much as that of the write.
+  bool write(const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path_.c_str(), "wb");
+    if (!file) return false;
+    created_ = true;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
+  }
+
+  bool renameTo(const std::string& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;  // the file is on disk under `path_` and is ours to remove
+};
+
 }  // namespace
 
 std::vector<uint8_t> Raster::encodePng() const {
@@ -92,23 +131,17 @@
     ASSETGEN_LOGE("png", "cannot encode %s", path.c_str());
     return false;
   }
-  // A failure here is not reported on its own; a folder that is missing makes the fopen below
-  // fail. The rename later sets `ignored` afresh.
+  // A failure here is not reported on its own; a folder that is missing makes the write below
+  // fail.
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  std::string temporary = path + ".tmp";
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(temporary.c_str(), "wb"), std::fclose);
-  // Flushing here brings out write errors still held in the buffer, since the result of fclose is
-  // dropped by the unique_ptr.
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-      std::fflush(file.get()) != 0) {
+  TemporaryFile temporary(path + ".tmp");
+  if (!temporary.write(bytes)) {
     ASSETGEN_LOGE("png", "cannot write %s", path.c_str());
     return false;
   }
-  // Closes the file before the rename, so the target name appears with its full content.
-  file.reset();
-  std::filesystem::rename(temporary, path, ignored);
-  if (ignored) {
+  // The file is closed by now, so the target name appears with its full content.
+  if (!temporary.renameTo(path)) {
     ASSETGEN_LOGE("png", "cannot rename into %s", path.c_str());
     return false;
   }
